The XTest keyboard in the typed-at-modals tests should refuse keys it cannot deliver. Today a "^" with no key after it, a doubled "^", or a NUL character is accepted, although what reaches the X server is not what the test asked for. A server without XTEST is not noticed when the keyboard connects either. These tests claim that the program loses no key, so a fault of the keyboard must not look like a fault of the program. Such strings should be refused whole, an unusable keyboard should fail the set-up, and the refusals should be tested.

The tests in this file rest on one assumption: every key handed to XTestKeyboard really leaves for the X server. Type reports a key that is not on the keyboard by returning false, and its callers probably assert on that result. The gap is in the inputs that Type accepts although it cannot type them as written. When one of those slips through, the test waits for an effect that cannot come, and the failure then reads as if the program had lost a key.

The first such input is a misplaced "^". The loop in Type sets ctrl to true when it meets the character and goes on to the next one. For "1^" there is no next one, so the Ctrl is dropped, and Type most likely types the 1 and returns true. For "1^^n" the second "^" only sets ctrl to true again, so the string behaves like "1^n". In both cases the caller is told that all went well. I want both strings to give false, with not even the 1 typed.

The second is the NUL character. Find compares the wanted keysym with each entry of m_syms, and an X keyboard mapping fills its unused entries with keysym 0, which xcb names XCB_NO_SYMBOL. A NUL probably reaches Find as keysym 0, so it matches the first unused entry in the first two columns. With a mapping that begins 0, 0, '1', '!' and has two keysyms per keycode, the match is at index 0, and code becomes m_first, a key that means nothing. With XCB_NO_SYMBOL refused at the top of Find, the search never starts and the result is false.

The third concerns the server, not the string. The constructor checks the connection and then reads the keyboard mapping, but it does not ask whether XTEST is present. Without the extension the mapping is still read, so looking up a key succeeds, while the first fake input request puts the xcb connection into its error state. Asking xcb_get_extension_data for xcb_test_id in the constructor settles this before any key is due. It returns null on a broken connection, so I test the pointer as well as its present field.

If the constructor returns early, m_perCode keeps its initial 0, and Find already treats that value as having no keyboard. I can therefore build one query, Ready, from m_perCode and xcb_connection_has_error, without a separate state member. It is false after a failed connection, a missing extension or a missing mapping, and it also turns false if the connection breaks later. Type asks it first, so a later call on a broken connection is refused too.

For the "^" I prefer a check before the loop to a check inside it. The trailing case can only be recognised once the loop is over, so checks in the loop would have to sit in two places. Looking at the whole string first, with ends_with and a search for "^^", states the rule once. Giving "^^" the meaning of a literal caret would be the other choice, but nothing here types a caret, and it would invent a notation nobody needs. The file can rely on C++20, because the program's CString already uses operator<=>.

In SetUp the Ready assertion belongs right after REQUIRE_REAL_SCREEN and before ProgramTest::SetUp. Offscreen runs should still skip first, since they may have no X server at all. On a real screen with an unusable keyboard the set-up then stops before the program starts, with a message that names the likely causes.

A test should pin down that each refusal is complete. Each string starts with a plain 1, so a keyboard that typed the good part and stopped at the bad one would be caught: Type must return false, and Done must still be true, because no typing has begun. I include a line feed beside the two "^" cases and the NUL. As far as I can tell it is refused already, since no key carries keysym 10, and it guards the existing rule.

@@ -41,6 +41,9 @@
 public:
     XTestKeyboard() : m_c(xcb_connect(nullptr, nullptr)) {
         if (xcb_connection_has_error(m_c)) return;
+        // Without XTEST the first key would only break the connection: there is no keyboard then.
+        const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(m_c, &xcb_test_id);
+        if (!xtest || !xtest->present) return;
         const xcb_setup_t* setup = xcb_get_setup(m_c);
         m_first = setup->min_keycode;
         xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
@@ -61,15 +64,22 @@
     XTestKeyboard(const XTestKeyboard&) = delete;
     XTestKeyboard& operator=(const XTestKeyboard&) = delete;
 
+    // Whether keys can be typed: the X server is there, has XTEST and gave its keyboard mapping.
+    bool Ready() const { return m_perCode != 0 && !xcb_connection_has_error(m_c); }
+
     // Types `keys` on a thread of its own, one key every `gap`: printable characters, "\r" for
-    // Enter, "\t", "\x1b" for Escape, and "^" before a key held with Ctrl. False when a key is
-    // not on the keyboard.
+    // Enter, "\t", "\x1b" for Escape, and "^" before a key held with Ctrl. False, with nothing
+    // typed, when a key is not on the keyboard, when a "^" has no key right after it, or when
+    // the keyboard is not ready.
     bool Type(const std::string& keys, std::chrono::milliseconds gap) {
+        if (!Ready()) return false;
         struct Stroke {
             xcb_keycode_t code;
             bool shift, ctrl;
         };
         std::vector<Stroke> strokes;
+        // A Ctrl without a key of its own would be dropped unseen.
+        if (keys.ends_with('^') || keys.find("^^") != std::string::npos) return false;
         bool ctrl = false;
         for (const char k : keys) {
             if (k == '^') {
@@ -121,7 +131,8 @@
 
 private:
     bool Find(xcb_keysym_t sym, xcb_keycode_t& code, bool& shift) const {
-        if (m_perCode == 0) return false;
+        // The mapping fills its unused entries with XCB_NO_SYMBOL: no key stands for it.
+        if (m_perCode == 0 || sym == XCB_NO_SYMBOL) return false;
         for (size_t i = 0; i < m_syms.size(); ++i)
             if (m_syms[i] == sym && i % m_perCode < 2) {
                 code = xcb_keycode_t(m_first + i / m_perCode);
@@ -217,6 +228,7 @@
 
     void SetUp() override {
         REQUIRE_REAL_SCREEN();
+        ASSERT_TRUE(keyboard.Ready()) << "the X server has no XTEST or gave no keyboard mapping";
         ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
         // Eight X servers starting their programs at once can hold the exposure for seconds.
         ASSERT_TRUE(QTest::qWaitFor(
@@ -332,6 +344,23 @@
     }
 }
 
+// The keyboard types the whole of what it is given or nothing, so that a key it cannot type is
+// not taken for one that the program lost.
+TEST_F(TypedAtModals, KeysThatCannotBeTypedAreRefusedWhole) {
+    const struct {
+        const char* what;
+        std::string keys;
+    } refused[] = {{"Ctrl with no key after it", "1^"},
+                   {"Ctrl twice before one key", "1^^n"},
+                   {"a line feed, which no key gives", "1\n"},
+                   {"a NUL, the mapping's unused entry", std::string("1\0", 2)}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(keyboard.Type(r.keys, kGap));
+        EXPECT_TRUE(keyboard.Done()) << "the typing began";
+    }
+}
+
 struct BoxCase {
     const char* what;
     bool modified;       // the project holds unsaved data
